Once a menu bar goes through slightly more distinct captions than the caption-size record holds, the whole record is thrown away and captions that return are measured again. Keep a good share of the known sizes when the limit is reached, because measuring happens during recorded ticks.

The hash m_needed keeps the size each caption needs, except for numbers of up to nine digits in a font whose digits all have one advance, so that a known caption costs a lookup instead of a call to measure(). When a caption is missing and the hash already holds MaxEntries sizes, that is 4096, the present code clears all of it before inserting the new one. The sizes are still correct at that moment, so clearing them only causes more measuring. The caption follows the sweep position and changes at every recorded tick, so this work lands in the hot path.

The worst case is a cycle slightly longer than the limit. Take 5000 captions shown in turn. Caption 4097 clears the first 4096 sizes, and the first pass ends with 904 entries, for captions 4097 to 5000. The second pass therefore measures caption 1 again, and the hash is full once more at caption 3193. A caption returns only after 4999 others, which is more than the hash can hold between two clears, so no lookup ever succeeds. If caption 4097 removes only about half of the entries, roughly 2048 sizes survive, and the second pass finds those that are still there when their captions return.

Raising MaxEntries would only move the threshold and use more memory. Erasing a single entry from the front of the hash at each miss would always hit the same end of the iteration order, so stale captions elsewhere could stay indefinitely. Removing every other entry thins out old captions each time the limit is reached, and its cost is spread over the next two thousand or so insertions. It also needs no record of when a caption was last used.

The loop has to continue from the iterator that erase returns, and it must check for the end before stepping over the entry it keeps. The iterator found is assigned again by the insert, so it does not matter that the removal invalidates it. The comment on MaxEntries says that the record starts afresh, so it has to change too. A test should show more than 4096 distinct captions, return to early ones, and check that fits still agrees with a fresh measurement.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Captions are few (the sweep positions of one screen width); a bar whose
-// captions keep changing otherwise starts the record afresh.
+// Captions are few (the sweep positions of one screen width); a bar that shows
+// more of them than this loses about half of the record, not all of it.
 constexpr qsizetype MaxEntries = 4096;
+
+// Drops every other entry: captions that come round again are still found in
+// part, and those that never return are thinned out each time.
+void dropHalf(QHash<QString, QSize>& sizes) {
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        it = sizes.erase(it);
+        if (it != sizes.end())
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -64,7 +74,7 @@
         auto found = m_needed.constFind(text);
         if (found == m_needed.constEnd()) {
             if (m_needed.size() >= MaxEntries)
-                m_needed.clear();
+                dropHalf(m_needed);
             found = m_needed.insert(text, measure());
         }
         needed = *found;
